The player bench always measures four figures: the first frame of a local file, the first frame over HTTP, and exact seeks in two clips. Someone working on seeking alone still waits for both clips to be encoded and for every load to be timed. Please add an `--only` option that takes a comma-separated list of figure names, measures just those, and makes only the clips they play. An unknown name, or `--only` without any name, should stop the bench with an error before any clip is made. Without the option, the same four figures are printed in the same order.

At present the bench has two options, `--runs` and `--audio`, and neither decides what is measured. `main` makes the film clip and the dense clip, opens the window, and then runs two `loads` calls and two `seeks` calls one after the other. Someone who changes only the seek path pays for all four figures each time they want one number.

The cost before the first number is also fixed. Both clips are 60 seconds of 1280x720 video, encoded by ffmpeg at run time, and `TestClips` keeps them in a temporary folder, so every start of the bench encodes them again. The dense clip serves only `seek_to_frame_dense`, while the film serves the other three figures. Choosing figures therefore has to reach the clips as well, or a narrow run would still wait for an encode it never uses.

Lowering `--runs` is the only lever available today, and it is the wrong one. It shortens every figure alike, and it does so by giving the median and the 90th percentile fewer samples, including for the one figure that matters. With the default of 20 runs I want all 20 to go to the chosen figure and none to the others.

I choose to select by the names the bench already prints. They are what a reader sees in the output, so no second vocabulary has to be learned. Separate flags such as one for loads and one for seeks would be coarser, since they could not tell the local load from the HTTP load, and each new figure would raise the question of which flag it belongs to.

The names now appear only as literals in the `print` calls. If the option compared against its own copies, a renamed figure could quietly stop matching. I therefore give each name a constant, collect the four in `kFigureNames`, and use the same constants for checking the option, for deciding on clips and for printing. The header comment repeats them for the reader, with a few words on what each one times.

`chosenFigures` turns the command line into a list. Without `--only` it returns all four names, so the default needs no special case further down. With it, the value is split at commas and empty parts are dropped, so a trailing comma does no harm. The order in the list has no effect and a repeated name counts once, because `main` only asks whether a name is contained and measures in its own fixed order.

A wrong name has to be an error and must not be skipped. If it were ignored, a misspelt figure would produce a run that opens a window and prints no figure, or one that is missing a figure among several, and a script reading the output would have to notice that itself. The function returns `std::nullopt` after printing a line that starts with `error`, in the same form as the ffmpeg failure, and `main` returns 1. The message lists the valid names, so the next attempt can be right.

An `--only` with nothing after it needs the same treatment. `optionText` returns an empty fallback when the option is the last argument, and splitting that gives an empty list. Reading this as "everything" would start the long run that the user was trying to avoid. I check `args.contains` first, so an absent option and an option without a value stay distinct. If another option follows directly, as in `--only --audio`, the text `--audio` is taken as a name and refused as unknown.

In `main` the choice is read right after the run count, before `TestClips` is asked for anything, so a typing error costs no encode. Two booleans, `filmNeeded` and `denseNeeded`, then state which clips the chosen figures play. The emptiness check has to change with them: an empty path means that ffmpeg failed only if the clip was wanted, and otherwise it is simply a clip that was not made.

The route for `/film.mkv` is now set only when the HTTP figure is chosen. Left unconditional, it would be given an empty path whenever the film is skipped, which is harmless as long as nobody requests it but misleading to read. The server object itself stays as it is, since wrapping it in something optional would complicate the code for very little gain.

The stops between figures are the subtle part. Today `player.stop()` and `settle()` stand before each `seeks` call, written out between specific neighbours. Four separate conditions around those lines would make it easy to lose or misplace a pause. The small `measure` lambda does the stop and the pause before every chosen figure, so each begins from a stopped player whatever ran before it. The visible consequence in a full run is a further stop and pause ahead of each of the two load figures; these happen before the timed function is called, so they are not part of any figure.

Take `--only seek_to_frame_dense`. Under the present lines the option is not read at all: both clips are encoded and all four figures are printed. Under the new lines `filmNeeded` is false and `denseNeeded` is true, so only `dense.mkv` is made, the route is not set, and after the `runs 20` line only the median and the 90th percentile of `seek_to_frame_dense` follow. With `--only seek_dense`, the present lines again run everything, whereas the new ones print an error naming `seek_dense` and the four valid names, and the program ends with status 1 before ffmpeg starts.

One limit deserves care when comparing numbers. The first load in a process probably pays for some one-time work in the decoder and the renderer, and in a full run that falls on `first_frame_local`. With `--only first_frame_http` it falls on the HTTP figure instead. Over 20 runs the median should hardly notice, but with a very small `--runs` it may, so results are best compared between runs that made the same choice.

The bench needs a display, so I would check it by hand and not in the test suite. A run without `--only` should print the same names in the same order as before. Each single name should print just that figure, and `first_frame_local,seek_to_frame_dense` should print both in the fixed order, also when the two names are swapped. An unknown name, a bare `--only` and a lone comma should each end with status 1 and leave no clip made.

@@ -3,9 +3,17 @@
 // 127.0.0.1) and an exact seek of a paused player to the next drawn frame.
 // Runs a real window with the OpenGL scene graph, so it needs a display:
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/player_bench [--runs N] [--audio]
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/player_bench [--runs N] [--audio] [--only NAMES]
 //
 // Without --audio the sound goes to mpv's null output.
+//
+// --only measures just the figures named, separated by commas; a clip that
+// none of them plays is not made. Without it all of them are measured:
+//
+//   first_frame_local     load of a local file
+//   first_frame_http      load of the same file over HTTP
+//   seek_to_frame_dense   seek in a clip with a keyframe every 5th frame
+//   seek_to_frame_1s_gop  seek in a clip with a keyframe every second
 //
 // Prints one "name value" line per figure (milliseconds: median and 90th
 // percentile over the runs).
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace varmel;
 using namespace varmel::bench;
@@ -34,6 +43,14 @@
 constexpr int kDefaultRuns = 20;
 constexpr int kWaitMs = 20000;
 constexpr int kSettleMs = 150;  // lets a stopped player go quiet between runs
+
+// The figures, by the names they are printed under and --only takes, in the
+// order they are measured.
+constexpr const char *kFirstFrameLocal = "first_frame_local";
+constexpr const char *kFirstFrameHttp = "first_frame_http";
+constexpr const char *kSeekDense = "seek_to_frame_dense";
+constexpr const char *kSeekFilm = "seek_to_frame_1s_gop";
+constexpr const char *kFigureNames[] = {kFirstFrameLocal, kFirstFrameHttp, kSeekDense, kSeekFilm};
 
 const char *kWindowQml = R"(
 import QtQuick
@@ -132,6 +149,32 @@
     return f;
 }
 
+// The names of the figures to measure: those after --only, or all of them
+// without it. Prints an error and returns nothing when --only names no figure
+// or one that does not exist.
+std::optional<QStringList> chosenFigures(const QStringList &args)
+{
+    QStringList known;
+    for (const char *name : kFigureNames)
+        known << QString::fromLatin1(name);
+    const QString option = QStringLiteral("--only");
+    if (!args.contains(option))
+        return known;
+    const QString choices = known.join(QStringLiteral(", "));
+    const QStringList asked = optionText(args, option).split(u',', Qt::SkipEmptyParts);
+    if (asked.isEmpty()) {
+        std::printf("error --only needs the name of a figure (there are %s)\n", qPrintable(choices));
+        return std::nullopt;
+    }
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::printf("error no figure is called %s (there are %s)\n", qPrintable(name), qPrintable(choices));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +184,10 @@
 
     const QStringList args = app.arguments();
     const int runs = intOption(args, QStringLiteral("--runs"), kDefaultRuns);
+    const std::optional<QStringList> chosen = chosenFigures(args);
+    if (!chosen)
+        return 1;
+    const auto wanted = [&](const char *name) { return chosen->contains(QString::fromLatin1(name)); };
 
     TestClips clips;
     // A 720p film-like clip with a keyframe every second, and a keyframe-dense
@@ -148,15 +195,23 @@
     const double seconds = 60;
     const QString hd = QStringLiteral("1280x720");
     const QString pattern = QStringLiteral("testsrc2");
-    const QString film = clips.path({QStringLiteral("film.mkv"), seconds, 1, 25, false, pattern, hd});
-    const QString dense = clips.path({QStringLiteral("dense.mkv"), seconds, 1, 5, false, pattern, hd});
-    if (film.isEmpty() || dense.isEmpty()) {
+    // Encoding them takes a while: a clip no chosen figure plays is left out.
+    const bool filmNeeded = wanted(kFirstFrameLocal) || wanted(kFirstFrameHttp) || wanted(kSeekFilm);
+    const bool denseNeeded = wanted(kSeekDense);
+    QString film;
+    if (filmNeeded)
+        film = clips.path({QStringLiteral("film.mkv"), seconds, 1, 25, false, pattern, hd});
+    QString dense;
+    if (denseNeeded)
+        dense = clips.path({QStringLiteral("dense.mkv"), seconds, 1, 5, false, pattern, hd});
+    if ((filmNeeded && film.isEmpty()) || (denseNeeded && dense.isEmpty())) {
         std::printf("error ffmpeg could not make the clips\n");
         return 1;
     }
 
     TestHttpServer server(TestHttpServer::OwnThread);
-    server.setRoute(QStringLiteral("/film.mkv"), TestHttpServer::fileReply(film, "video/x-matroska"));
+    if (wanted(kFirstFrameHttp))
+        server.setRoute(QStringLiteral("/film.mkv"), TestHttpServer::fileReply(film, "video/x-matroska"));
 
     VideoPlayerManager player(nullptr, VideoPlayerManager::Output::Screen);
     muteUnlessAsked(player, args);
@@ -167,15 +222,20 @@
         if (!window)
             return 1;
         std::printf("runs %d\n", runs);
-        loads(player, QUrl::fromLocalFile(film), runs).print("first_frame_local");
-        loads(player, server.url(QStringLiteral("/film.mkv")), runs).print("first_frame_http");
+        // Each chosen figure starts from a stopped, quiet player, whichever
+        // one was measured before it.
+        const auto measure = [&](const char *name, auto run) {
+            if (!wanted(name))
+                return;
+            player.stop();
+            settle();
+            run().print(name);
+        };
+        measure(kFirstFrameLocal, [&] { return loads(player, QUrl::fromLocalFile(film), runs); });
+        measure(kFirstFrameHttp, [&] { return loads(player, server.url(QStringLiteral("/film.mkv")), runs); });
+        measure(kSeekDense, [&] { return seeks(player, QUrl::fromLocalFile(dense), seconds, runs); });
+        measure(kSeekFilm, [&] { return seeks(player, QUrl::fromLocalFile(film), seconds, runs); });
         player.stop();
-        settle();
-        seeks(player, QUrl::fromLocalFile(dense), seconds, runs).print("seek_to_frame_dense");
-        player.stop();
-        settle();
-        seeks(player, QUrl::fromLocalFile(film), seconds, runs).print("seek_to_frame_1s_gop");
-        player.stop();
     }
     return 0;
 }
